The browser tests for the assistant request use a single login throughout, so nothing in them shows that the once-a-day rule for the connected-services list applies to each login separately. If reading one login's list stopped the services page from loading for another login, the tests would still pass. Please cover two logins used in turn. Each should get its own list. When one login's list is more than a day old, its services page should be read again without affecting the other login. Please also make the existing check that a re-read list gets a new time reliable, because it can currently pass on an old time.

The services page is loaded when the list is due, and the store records the last read time under each login. `LastRequestStamp`, `LastRequest` and `ListText` all take a login, so the day is meant to run per login. The fixture's `Request` helper sets only the region of phone 1 and leaves its number alone, and `ExpectSignedIn` compares the posted login with the constant `Login`. Tests built on these two helpers therefore stay with one login, and a due check that looked at any recent stamp would go unnoticed.

I give both helpers a login parameter that defaults to `Login`. `Request` writes it into `PhonePointer(1).Number`, and `ExpectSignedIn` expects it in the sign-in form. Existing calls keep their meaning because the default is the login they already rely on. I considered using a second phone slot instead, but `Diagnostics` reports on the record of phone 1, so changing the login on the same slot keeps failure messages useful. The new account uses the same `Secret`, so the password check needs no parameter.

The ageing step in the present test also needs work. It closes the store, replaces `stamp` wherever it occurs in the file text, writes the file and opens it again. With one login that is fine. With two logins, stamps only have a resolution of one second, and two quick requests can finish within the same second. If both lines carry `20240105120000`, replacing the bare stamp ages both logins, and the test can no longer tell them apart.

So I move that step into a fixture helper, `AgeServicesList`, which replaces the whole `login=stamp` text. In the same example, ageing `9160000001` changes only its own line, and `9160000002=20240105120000` stays as it is. The helper first asserts that the line is in the file, so a store that did not save the stamp fails at that point with the file text in the message. Its assertions return only from the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check after the third request has a weakness of its own. It expects the stamp to differ from `DateTimeToStamp(Now() - 1.01)`, but `Now()` has moved on since the file was written. Suppose the list is aged at 12:00:00 on 5 January, which gives `20240104114536`. If the request ends three seconds later without updating the stamp, the comparison value is `20240104114539`. The two differ, and the check passes on a stale stamp.

I replace it with `LastRequest(Login)` being later than `Now() - 1`. In the same example the limit is 12:00:03 on 4 January, so the stale 11:45:36 fails, while a list that has just been read passes. This is strictly stronger: a time within the last day cannot equal one that is 1.01 days back. A missing or unreadable stamp reads as 0 and fails too.

The new test first requests both logins in turn, clearing the site's request list before each one. Each must sign in with its own login, show its own balance, load the services page once and have a non-empty list in the store. The second account's balance is `98.76`, which is `Money::FromRaw(987600)`, so a session left over from the first login would show up as the wrong balance. The fake site presumably serves the same services page to every account, so I don't compare the list contents between logins.

Then only the first login's list is aged by 1.01 days. A request for the other login must leave the services page at zero hits, and the following request for the first login must bring it to one. Finally, the first login's time must be recent and the other's stamp must be exactly what it was before the ageing. Together these checks catch a rule shared between logins in either direction: a recent list suppressing another login's read, and an old list triggering one.

@@ -45,9 +45,10 @@
         ini.LoadFromText(text);
         LoadIniFile(ini);
     }
-    // One request of phone 1 with the operator; the record starts with figures of an
-    // earlier request.
-    const TIssa &Request(const QString &operatorShortName) {
+    // One request of phone 1 with the operator and login; the record starts with figures
+    // of an earlier request.
+    const TIssa &Request(const QString &operatorShortName, const QString &login = Login) {
+        PhonePointer(1).Number = login;
         PhonePointer(1).Region = operatorShortName;
         TIssa &r = IssaArray(1);
         ResetIssaResult(r);
@@ -65,12 +66,23 @@
         ReadCp1251File(work.File(ServicesStoreFileName), text);
         return text;
     }
+    // Makes the login's services list `days` old in the store file and opens the store anew.
+    void AgeServicesList(const QString &login, double days) {
+        const QString line = login + u'=' + ServicesStore().LastRequestStamp(login);
+        const QString aged = login + u'=' + DateTimeToStamp(Now() - days);
+        QString text = StoreFileText();
+        ASSERT_TRUE(text.contains(line)) << text.toStdString();
+        text.replace(line, aged);
+        CloseServicesStore();
+        ASSERT_TRUE(WriteCp1251FileAtomic(work.File(ServicesStoreFileName), text));
+        OpenServicesStore(work.File(ServicesStoreFileName));
+    }
     // The sign-in post carried the login and the password as typed.
-    void ExpectSignedIn() const {
+    void ExpectSignedIn(const QString &login = Login) const {
         const QList<FakeSite::Request> posts = mts.SignInPosts();
         ASSERT_EQ(posts.size(), 1) << Diagnostics();
         EXPECT_EQ(posts[0].Method, "POST");
-        EXPECT_EQ(posts[0].FormValue(u"IDToken1"_s), Login);
+        EXPECT_EQ(posts[0].FormValue(u"IDToken1"_s), login);
         EXPECT_EQ(posts[0].FormValue(u"IDToken2"_s), Secret);
     }
     FakeMtsSite mts;
@@ -145,17 +157,40 @@
     EXPECT_EQ(StoreFileText(), file);
 
     // A store read at start whose list is older than a day: the services page again.
-    CloseServicesStore();
-    QString old = file;
-    old.replace(stamp, DateTimeToStamp(Now() - 1.01));
-    ASSERT_TRUE(WriteCp1251FileAtomic(work.File(ServicesStoreFileName), old));
-    OpenServicesStore(work.File(ServicesStoreFileName));
+    ASSERT_NO_FATAL_FAILURE(AgeServicesList(Login, 1.01));
     const TIssa &third = Request(u"МтсM"_s);
     EXPECT_EQ(third.Status, StatusParsed) << Diagnostics();
     EXPECT_EQ(mts.Hits(FakeMtsSite::ServicesPath), 2);
     EXPECT_EQ(third.UslugiOn, GroupThousands(u"1210.50"_s) + u" [2/04]"_s);
-    EXPECT_NE(ServicesStore().LastRequestStamp(Login), DateTimeToStamp(Now() - 1.01));
+    EXPECT_GT(ServicesStore().LastRequest(Login), Now() - 1);
     EXPECT_EQ(HistoryRowCount(), 3);
+}
+
+// Two logins in turn: the list of one, recent or old, says nothing about the other's.
+TEST_F(MtsBrowserTest, EachLoginHasItsOwnServicesListAndDay) {
+    const QString other = u"9160000002"_s;
+    mts.AddAccount(other, Secret, u"98.76"_s);
+    for (const QString &login : {Login, other}) {
+        SCOPED_TRACE(login.toStdString());
+        mts.Site().ClearRequests();
+        const TIssa &r = Request(u"МтсM"_s, login);
+        EXPECT_EQ(r.Status, StatusParsed) << Diagnostics();
+        ExpectSignedIn(login);
+        EXPECT_EQ(r.Balance, Money::FromRaw(login == other ? 987600 : 12345600));
+        EXPECT_EQ(mts.Hits(FakeMtsSite::ServicesPath), 1);
+        EXPECT_FALSE(ServicesStore().ListText(login).isEmpty());
+    }
+
+    // Only the first login's list is older than a day.
+    const QString otherStamp = ServicesStore().LastRequestStamp(other);
+    ASSERT_NO_FATAL_FAILURE(AgeServicesList(Login, 1.01));
+    mts.Site().ClearRequests();
+    EXPECT_EQ(Request(u"МтсM"_s, other).Status, StatusParsed) << Diagnostics();
+    EXPECT_EQ(mts.Hits(FakeMtsSite::ServicesPath), 0);
+    EXPECT_EQ(Request(u"МтсM"_s).Status, StatusParsed) << Diagnostics();
+    EXPECT_EQ(mts.Hits(FakeMtsSite::ServicesPath), 1);
+    EXPECT_GT(ServicesStore().LastRequest(Login), Now() - 1);
+    EXPECT_EQ(ServicesStore().LastRequestStamp(other), otherStamp);
 }
 
 // The services column switched off: the services page is never loaded, the record has no
